On a network file system the reply to a successful link or rename can get lost, and the repeated request then reports an error for work that is already done. The lock code misreads this in two places. A claim whose link did take effect is reported as held by someone else, so the lock stays behind with no one using it. Breaking a stale lock can report success although the moved file was not checked or cleaned up, which may discard another process's live lock. Both operations should report what really happened to the files. Ordinary results must stay the same.

The lock protocol depends on two system calls whose return values cannot be fully trusted over a network file system: the `link` in `createExclusiveFile` and the `rename` in `breakStaleLock`. The server may carry out the request while its reply is lost. The client then sends the request again, and the second attempt meets the result of the first. For `link` that typically gives EEXIST, because the new name is already there. For `rename` it gives ENOENT, because the old name is already gone.

`createExclusiveFile` already knows about lost replies. After a failed `link` it runs `stat` on the temporary file and treats a link count of 2 as success. But it does so only when `linkError != EEXIST`, which leaves out the very error that a repeated link request is most likely to produce. With EEXIST the link count is not consulted, the temporary name is unlinked, and the function returns `LockClaim::Held`. The lock name then holds this process's own token, while the caller has been told that it lost. In `BatchQueue.cpp`, `createLock` compares the result with `LockClaim::Taken`, so it gets false. Other claimants probably see a live owner for as long as this process runs, so the lock blocks everyone.

`breakStaleLock` has the mirror image of this problem and no check for it. Any failed `rename` returns at once with `errno == ENOENT`. If the rename did happen and the retry reports ENOENT, the function returns true without looking at the file under `aside`. That skips the safeguard for which the lock is moved aside in the first place, namely that only text equal to what was judged stale counts as broken. If another process had replaced the stale lock in the meantime, its live lock now sits under the `aside` name and is not put back. Even in the harmless case, the `.stale-` file is left in the folder.

The evidence needed to decide is on the disk in both cases. `temporary` comes from `uniqueSibling` and is created with O_EXCL, so it has one name until this claim links it. A link count of 2 therefore means that this link took effect, whatever errno says. `aside` also comes from `uniqueSibling`, so if a file exists under that name after a failed `rename`, the rename moved it there. I put each call together with its check into a small helper that returns 0 or the errno of an operation that really did not happen. The callers then interpret EEXIST and ENOENT exactly as they do today.

I considered just dropping the `linkError != EEXIST` condition, which would be enough for the claim. The rename would still need the same reasoning, though, and two helpers side by side state the rule once for each call. Treating EEXIST as success and relying on the later reading back is worse, because it would send every ordinary contended claim down the success path. The rename check also should not be limited to ENOENT: a timeout or I/O error after a completed rename leaves the same file under `aside`, and today it makes the function return false with the lock still moved away.

Take a claim where `link` fails with EEXIST and the temporary file has a link count of 2. Today `linked` stays false and the result is `Held`. With the helper, `linkError` is 0, so the function goes on to `syncFolder` and to the reading back that the header requires before a claim counts as taken. When another process really holds the lock, the link count is 1, `linkError` stays EEXIST, and the answer is still `Held`.

For the rename, suppose the call fails with ENOENT and `aside` exists. Today the result is true straight away. With the helper, `renameError` is 0 and the moved file goes through the comparison with `staleText`. If `aside` does not exist, `renameError` is ENOENT and the function still returns true. Both helpers must save errno before they call `stat` or `lstat`, since a failing status call would overwrite it.

A test on a local disk should pin down the ordinary answers: `Held` when a foreign lock exists, and true from `breakStaleLock` when the path is missing. A lost reply has to be simulated, for instance with replacements for `link` and `rename` that do the work and then fail with EEXIST or ENOENT. Such a test should expect `Taken` for the claim. For the break, it should expect a live lock to be put back with a false result, and no `.stale-` file to remain.

@@ -113,6 +113,30 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Over a network file system the reply of a call that succeeded may be lost. The repeated request
+// then fails on the work of the first one: link with EEXIST, rename with ENOENT. The two functions
+// below look at the files after an error, and return 0 when the call did take effect, else its
+// errno.
+
+// Links name to existing, a file of this process that has no second name yet: a link that
+// succeeded shows in the link count.
+int linkUniqueFile(const std::string& existing, const std::string& name) {
+  if (::link(existing.c_str(), name.c_str()) == 0) return 0;
+  int linkError = errno;
+  struct stat info {};
+  if (::stat(existing.c_str(), &info) == 0 && info.st_nlink == 2) return 0;
+  return linkError;
+}
+
+// Renames path to aside, a name from uniqueSibling: only this rename can have made a file there.
+int renameToUniqueName(const std::string& path, const std::string& aside) {
+  if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  int renameError = errno;
+  struct stat info {};
+  if (::lstat(aside.c_str(), &info) == 0) return 0;
+  return renameError;
 }
 
 // Wall-clock time, because it is compared with file modification times.
@@ -144,7 +168,8 @@
 }
 
 // The content is written and flushed under a private name first, so the lock name only ever
-// appears with complete content. link then fails with EEXIST while the name exists.
+// appears with complete content. link then fails with EEXIST while the name exists, which means
+// another claim's lock unless the link count shows that this claim made the name.
 LockClaim createExclusiveFile(const std::string& path, const std::string& content) {
   const std::string temporary = uniqueSibling(path, "claim");
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -155,18 +180,11 @@
     ::unlink(temporary.c_str());
     return LockClaim::Failed;
   }
-  bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  int linkError = linked ? 0 : errno;
-  if (!linked && linkError != EEXIST) {
-    // Over a network file system the reply of a link that succeeded may be lost: the
-    // second name shows in the link count.
-    struct stat info {};
-    linked = ::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2;
-  }
+  // The link count is read through the temporary name, so that name goes only afterwards.
+  int linkError = linkUniqueFile(temporary, path);
   ::unlink(temporary.c_str());
-  // EEXIST means Held. Any other error, when the link count gives no sign of success, means
-  // Failed.
-  if (!linked) return linkError == EEXIST ? LockClaim::Held : LockClaim::Failed;
+  // EEXIST means Held. Any other error means Failed.
+  if (linkError != 0) return linkError == EEXIST ? LockClaim::Held : LockClaim::Failed;
   syncFolder(folderOf(path));
   std::string back;
   int error = 0;
@@ -272,9 +290,10 @@
 
 bool breakStaleLock(const std::string& path, const std::string& staleText) {
   const std::string aside = uniqueSibling(path, "stale");
-  // The rename moves the lock aside atomically. ENOENT means the name is already gone and counts
-  // as broken.
-  if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  // The rename moves the lock aside atomically. ENOENT means the name was already gone before
+  // this rename and counts as broken.
+  int renameError = renameToUniqueName(path, aside);
+  if (renameError != 0) return renameError == ENOENT;
   std::string moved;
   int error = 0;
   // Only text equal to what was judged stale counts as broken.
